`convert` takes a single data file per run: a second file name gets the usage message. Turning a folder of archives into CSV therefore needs a script that starts the program for each file and works out each CSV name.

Let `convert` take several data files with `--csv-dir ПАПКА`, writing each CSV there under the data file's name, with `.csv` in place of `.dat`. CSV names that are unusable or clash must be refused before anything is written. A file that fails must not hold up the rest, but the exit status must show it; a stop ends the run. `--csv` keeps its one-file form. An empty file name now always gets the usage message.

`parseConvertArguments` accepts a positional argument only while `request.dataFile` is empty. A second data file falls through to `return false`, and the operator gets the usage message. Since `runConvert` then performs exactly one conversion, a batch has to live in a script outside the program, which must also invent the CSV names and combine the exit statuses.

I want a separate option for the batch form instead of letting `--csv` mean either a file or a folder. `exportFileName` appends `.csv` to any `--csv` name that does not already end in it, so `--csv out` means `out.csv` today, and guessing from the disk whether `out` is a folder would change that. With `--csv-dir` the two forms stay apart: `--csv` requires exactly one data file, `--csv-dir` requires at least one, and giving both with non-empty values is a usage error. The usage message has to show the second form as well.

In the folder form, the CSV name comes from the data file's own name. I strip the extension only when it is exactly `.dat`, and then add `.csv`. Replacing any extension would be shorter, but it would turn `report.2024` into `report.csv` and make unrelated names collide. The result still goes through `exportFileName`, so an argument such as `archive/`, which has no file name after its folder, yields a name that is only `.csv` and is refused by the existing rule.

Two data files from different folders can share a name, and the second CSV would then silently replace the first. All output names are therefore worked out and checked in a first loop, before any conversion starts. `outputFileUsable` reports a missing folder there, and a repeated path is refused with `StatusCode::BadInput`. That fits the meaning of exit status 2 in this program, which is that the input could not be used and nothing was done. The same data file given twice is refused by the same check.

The second loop does the conversions. I considered stopping at the first failure, but one damaged archive is no reason to leave the others unconverted, so each failure goes to stderr through `reportedExit` and the loop goes on. The highest status is kept, so any failed file gives 1 at the end. The `std::bad_alloc` handler moves inside the loop, because its message names one data file and the files after it may well fit in memory. `convert` receives the data file as a parameter, so its damage and no-rows messages name the right one.

A stop needs different treatment from a failure. When `convert` returns `StatusCode::Stopped`, the run returns its exit status at once, and CSVs written earlier stay on disk. The stop callback is asked between blocks, so a short file could probably finish without its being asked. For that reason I also check `interrupted()` before every file after the first. The first file is left out of that check so that a one-file run behaves as it does now.

Take `convert jan.dat feb.dat --csv-dir out`. At present `jan.dat` becomes `request.dataFile`, `feb.dat` matches no branch, and the command prints the usage message with status 2. With the new form, and `out` existing, it writes `out/jan.csv` and `out/feb.csv` and returns 0. If `jan.dat` is damaged and `--partial` is absent, its message appears, `out/feb.csv` is still written and the status is 1. For `a/jan.dat b/jan.dat --csv-dir out`, both names give `out/jan.csv`, so the run ends with status 2 before either file is converted.

One small difference affects the old form. An empty argument before the real name is currently overwritten by that name, so `convert "" jan.dat --csv jan.csv` goes through. With a list of files, an empty entry would be a file of its own, so I refuse it with the usage message. An empty name is most likely an unset script variable, and refusing it is the safer answer.

Tests should pin down the two-file success, the name clash with nothing written, and a bad file between two good ones giving status 1 with both good CSVs present. They should also cover `--csv` with two data files still being refused, `--csv` together with `--csv-dir`, and a name like `report.2024` becoming `report.2024.csv`. A stop raised after the first file should give 130 and keep the first CSV.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -17,8 +18,9 @@
 constexpr StopExit kConvertStop = StopExit::Interrupted;
 
 struct ConvertRequest {
-    std::string dataFile;
-    std::string csvFile;
+    std::vector<std::string> dataFiles;
+    std::string csvFile;              // --csv: the CSV of the one data file
+    std::filesystem::path csvFolder;  // --csv-dir: where every data file gets a CSV of its name
     bool partial = false;  // --partial: the rows before a damage are written all the same
 };
 
@@ -29,28 +31,42 @@
             request.partial = true;
         else if (args[i] == "--csv" && i + 1 < args.size())
             request.csvFile = args[++i];
-        else if (request.dataFile.empty() && !args[i].starts_with("--"))
-            request.dataFile = args[i];
+        else if (args[i] == "--csv-dir" && i + 1 < args.size())
+            request.csvFolder = args[++i];
+        else if (!args[i].empty() && !args[i].starts_with("--"))
+            request.dataFiles.push_back(args[i]);
         else
             return false;
     }
-    return !request.dataFile.empty() && !request.csvFile.empty();
+    if (request.csvFolder.empty())
+        return request.dataFiles.size() == 1 && !request.csvFile.empty();
+    return !request.dataFiles.empty() && request.csvFile.empty();
+}
+
+// The CSV a data file becomes; in a folder, .csv takes the place of .dat only.
+std::variant<std::filesystem::path, UserMessage> csvFileFor(const ConvertRequest& request, const std::filesystem::path& dataFile)
+{
+    if (request.csvFolder.empty())
+        return exportFileName(request.csvFile, ".csv");
+    const std::filesystem::path name = dataFile.extension() == ".dat" ? dataFile.stem() : dataFile.filename();
+    return exportFileName((request.csvFolder / name).string() + ".csv", ".csv");
 }
 
 // Ok when the CSV holds the file's rows (with --partial: those before a
 // damage), with a word on stderr of the rows it leaves out.
-Status convert(const ConvertRequest& request, const std::filesystem::path& csvFile, Connection& connection)
+Status convert(const ConvertRequest& request, const std::string& dataFile, const std::filesystem::path& csvFile,
+               Connection& connection)
 {
     // A signal wakes the port's waits; here nothing waits, so it is asked for.
-    const CsvConversion result = convertDataFileToCsv(request.dataFile, csvFile, connection.line.energyUnit, decimalSeparator(),
+    const CsvConversion result = convertDataFileToCsv(dataFile, csvFile, connection.line.energyUnit, decimalSeparator(),
                                                       request.partial, [&] { return connection.link.transport().interrupted(); });
     if (result.stopped)
         return {StatusCode::Stopped, "Прервано; CSV не записан."};
     if (result.failure)
         return {StatusCode::File, result.failure->text};
-    const std::string damage = result.damage ? damagedFileText(request.dataFile, *result.damage) + " " : std::string();
+    const std::string damage = result.damage ? damagedFileText(dataFile, *result.damage) + " " : std::string();
     if (result.rowsRead == 0)
-        return {StatusCode::File, damage + "В файле " + quotedFileName(request.dataFile) + " нет строк архива; CSV не записан."};
+        return {StatusCode::File, damage + "В файле " + quotedFileName(dataFile) + " нет строк архива; CSV не записан."};
     if (result.damage && !request.partial)
         return {StatusCode::File, damage + "CSV не записан. Чтобы записать " + std::to_string(result.rowsRead)
                                       + " строк, прочитанных до повреждения, добавьте --partial."};
@@ -65,19 +81,39 @@
 {
     ConvertRequest request;
     if (!parseConvertArguments(options.arguments, request)) {
-        return reportedExit({StatusCode::BadInput, "Использование: orvanic-cli convert ФАЙЛ.dat --csv ФАЙЛ.csv [--partial]"},
+        return reportedExit({StatusCode::BadInput, "Использование: orvanic-cli convert ФАЙЛ.dat --csv ФАЙЛ.csv [--partial]"
+                                                   " или orvanic-cli convert ФАЙЛ.dat... --csv-dir ПАПКА [--partial]"},
                             kConvertStop);
     }
-    const auto name = exportFileName(request.csvFile, ".csv");
-    if (!outputFileUsable(name))
-        return exitStatus(StatusCode::BadInput, kConvertStop);
-    try {
-        return reportedExit(convert(request, std::get<std::filesystem::path>(name), connection), kConvertStop);
-    } catch (const std::bad_alloc&) {
-        return reportedExit({StatusCode::Internal, "Недостаточно памяти, чтобы преобразовать файл " + request.dataFile
-                                                       + "; CSV не записан. Закройте другие программы и повторите."},
-                            kConvertStop);
+    // Every name is checked before the first CSV is written.
+    std::vector<std::filesystem::path> csvFiles;
+    for (const std::string& dataFile : request.dataFiles) {
+        const auto name = csvFileFor(request, dataFile);
+        if (!outputFileUsable(name))
+            return exitStatus(StatusCode::BadInput, kConvertStop);
+        csvFiles.push_back(std::get<std::filesystem::path>(name));
+        if (std::count(csvFiles.begin(), csvFiles.end(), csvFiles.back()) > 1)
+            return reportedExit({StatusCode::BadInput, "Два файла дают один и тот же CSV " + quotedFileName(csvFiles.back())
+                                                           + "; ничего не записано."},
+                                kConvertStop);
     }
+    // A file that fails is told and the next one tried; a stop ends the run.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < csvFiles.size(); ++i) {
+        if (i > 0 && connection.link.transport().interrupted())
+            return reportedExit(Status::stopped(), kConvertStop);
+        try {
+            const Status status = convert(request, request.dataFiles[i], csvFiles[i], connection);
+            exitCode = std::max(exitCode, reportedExit(status, kConvertStop));
+            if (status.code == StatusCode::Stopped)
+                return exitStatus(status.code, kConvertStop);
+        } catch (const std::bad_alloc&) {
+            exitCode = reportedExit({StatusCode::Internal, "Недостаточно памяти, чтобы преобразовать файл " + request.dataFiles[i]
+                                                               + "; CSV не записан. Закройте другие программы и повторите."},
+                                    kConvertStop);
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace orvanic::cli
